The headless script's expect command can ask just one question: does this text appear anywhere on the screen? A script cannot state that a text is gone, because `expect not "TEXT"` is a script error. `expect "TEXT" at X Y` is accepted, but the position is silently ignored, so the check can pass for the wrong reason. Please support both forms, alone and combined, and have a failure at a position say what was there instead. A position off the screen should fail. Other words after the text, bad cell numbers, and a positioned text containing a line break should be script errors. Plain `expect "TEXT"` keeps its result and failure message.

At present the expect branch of ParseLine builds a kDump event with number 1, reads one quoted text starting at pos, and queues the event. Nothing looks at what follows the closing quote. In ReadInput, a kDump event with number 1 turns the shown screen into text and records "expect failed: " plus the text when `find` returns npos. So the command answers one question, which is whether the text occurs anywhere on the screen.

That leaves two gaps. The first is absence: after a dialog closes or a status message is cleared, a script wants to state that the text is gone. The quoted text has to come right after the command word, so `expect not "Saving"` ends in the error "expect needs a quoted text" and queues no event. The only alternative is a dump that somebody compares from outside.

The second gap is worse because it is silent. Suppose row 4 of the screen reads "  [ OK ]  [ Cancel ]", so the O of OK is in column 4 and the C of Cancel is in column 12. Today `expect "OK" at 12 4` is accepted, the words after the quote are dropped, and the check passes because OK is somewhere on the screen. The author believes a position was checked when none was.

With the new code the same line compares two cells starting at column 12 of row 4. They hold "Ca", so the transcript gets `expect failed: "OK" at 12 4: found "Ca"`. With `at 4 4` the cells hold "OK" and nothing is recorded. `expect not "Saving"` becomes a valid command that records `expect failed: not "Saving"` only while the word is still on the screen.

The event has to carry two more facts, and InputEvent is declared in a header that the terminal backend probably shares. I would rather not add an event kind for something only scripts use. The number field is already the mark that separates expect from dump, so I turn it into a small set of bits: kExpect keeps the value 1, and kExpectAbsent and kExpectAt sit beside it. The position goes into x and y, which click events already use for cells. A plain expect therefore queues the same event as before, with number 1.

The new forms do send values of number other than 0 and 1 out of ReadInput, since the event is still passed on to the caller after the check. I expect the message loop and the menu loop to treat kDump as already handled and to ignore number. That still has to be checked in those callers, because a comparison of number with 1 there would miss the new forms.

Parsing moves to a function of its own, ParseExpect, because the grammar now has an optional word on each side of the text. The integers after `at` follow a quoted string that may contain spaces, so the word stream that ParseLine has opened is in the wrong place for them. ParseExpect opens a stream on the rest of the line after the closing quote. To keep one rule for numbers, I lift the body of the intArgs lambda into ReadInts, which takes the stream, and leave intArgs as a thin wrapper so that its existing calls stay as they are.

Once a word after the text carries meaning, ignoring an unknown one is no longer acceptable: a typo such as `expect "OK" ta 4 4` would fall back to searching the whole screen. Any word other than `at` is therefore a script error that names the word. This is a deliberate tightening, because a script with stray words after the text gets an error where it used to get a plain search. Missing, negative or surplus numbers after `at` are errors too.

For the comparison itself I considered cutting a substring out of the text that ScreenToText returns. That does not work well for two reasons. Offsets in that string are bytes, so a single accented letter earlier in the row shifts every later column. It also strips trailing spaces, so `expect "OK " at 4 4` could fail at the end of a row even though the blank cell is there. Reading cells through a helper, CellsText, avoids both problems, and ScreenToText can use the same helper for its rows before it trims them.

The number of cells to read is the number of characters in the expected text, since each cell holds one character. CharCount gets this by skipping UTF-8 continuation bytes, so a text of two accented letters covers two cells although it takes four bytes. CellsText stops at the right edge. A text that would run past the edge is compared with a shorter string, so the positive form fails and the negative form holds, which is correct in both cases.

A starting cell outside the screen needs its own rule. Left to the comparison, `expect not "OK" at 200 4` on a narrower screen would always hold, and a wrong coordinate would look like a successful check. So both forms fail there, and the record ends in ": outside the screen". This is decided when the event is read and not when the line is parsed, because the parser does not know the screen size.

A positioned text with a line break has a similar trap. No single row can contain a newline, so the positive form could never hold and the negative form could never fail. I make it a script error instead of inventing a rule for matching blocks of rows. The whole-screen search is different, because its text has a newline after each row, so a text spanning two rows keeps working there. An empty text at a position on the screen holds trivially, just as an empty text does in the whole-screen search.

The failure message of the plain form must stay exactly as it is, because scripts and tests may compare transcripts. The new forms start with the same "expect failed: " but put the text in quotes. Without quotes, a failed `expect not "OK"` would read just like a failed `expect "not OK"`. The quotes also make trailing blanks visible in the found text. The negative form at a position gives no found part, since what was found is the text itself.

Tests should present a known screen and pin the exact transcript lines for a positioned match, a positioned mismatch, an absence that holds and one that does not. They should also cover a starting cell just past the last column with both forms, an accented text at a position, and a text that ends in a blank at the right edge. On the parsing side, they should check that a stray word, a single number after `at` and a positioned text with a line break each give a script error and queue nothing. A plain expect that fails should still record "expect failed: " followed by the bare text, and a dump should look as it does now.

@@ -5,7 +5,7 @@
 //   key [Shift+][Ctrl+][Alt+]NAME [xN]   type "TEXT"      press "CAPTION"
 //   click X Y   rclick X Y   dblclick X Y   mouse X Y
 //   menu "CAPTION" ["CAPTION" ...]   menu N   menu cancel
-//   dump   expect "TEXT"   wait MS   # comment
+//   dump   expect [not] "TEXT" [at X Y]   wait MS   # comment
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -128,6 +128,44 @@
 
 void Add(std::deque<InputEvent>* out, InputEvent e) { out->push_back(std::move(e)); }
 
+// Bits of InputEvent::number in a kDump event. Without kExpect the event is a plain dump.
+constexpr int kExpect = 1;        // check the screen for text rather than write it out
+constexpr int kExpectAbsent = 2;  // the text must not be there
+constexpr int kExpectAt = 4;      // look only at the cells that start at x, y
+
+// Reads exactly n integers, then fails if any further word remains in the stream.
+bool ReadInts(std::istream& in, int n, int* v) {
+  for (int i = 0; i < n; ++i)
+    if (!(in >> v[i])) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Reads [not] "TEXT" [at X Y] from pos to the end of the line into a kDump event, or sets *error
+// and returns false.
+bool ParseExpect(const std::string& line, size_t pos, InputEvent* e, std::string* error) {
+  e->kind = InputEvent::kDump;
+  e->number = kExpect;
+  size_t p = line.find_first_not_of(' ', pos);
+  if (p != std::string::npos && line.compare(p, 3, "not") == 0) {
+    e->number |= kExpectAbsent;
+    pos = p + 3;
+  }
+  if (!ParseQuoted(line, &pos, &e->text)) return *error = "expect needs a quoted text", false;
+  std::istringstream in(line.substr(pos));
+  std::string word;
+  if (!(in >> word)) return true;
+  if (word != "at") return *error = "unexpected " + word + " after the expected text", false;
+  int v[2];
+  if (!ReadInts(in, 2, v) || v[0] < 0 || v[1] < 0) return *error = "at needs two cell numbers", false;
+  // One row never holds a line break, so such a check could not mean anything.
+  if (e->text.find('\n') != std::string::npos) return *error = "at needs a text without line breaks", false;
+  e->number |= kExpectAt;
+  e->x = v[0];
+  e->y = v[1];
+  return true;
+}
+
 // Appends the line's events to out and returns true, or sets *error and returns false. Blank lines
 // and # comments succeed without events.
 bool ParseLine(const std::string& raw, std::deque<InputEvent>* out, std::string* error) {
@@ -140,16 +178,10 @@
   std::istringstream in(line);
   std::string word;
   in >> word;
-  // pos indexes the trimmed line just past the command word. The quote parsers start there, while
-  // number arguments come from the stream in.
+  // pos indexes the trimmed line just past the command word. ParseExpect and the quote parsers
+  // start there, while intArgs takes its numbers from the stream in.
   size_t pos = word.size();
-  // Reads exactly n integers, then fails if any further word remains on the line.
-  auto intArgs = [&](int n, int* v) {
-    for (int i = 0; i < n; ++i)
-      if (!(in >> v[i])) return false;
-    std::string rest;
-    return !(in >> rest);
-  };
+  auto intArgs = [&](int n, int* v) { return ReadInts(in, n, v); };
   if (word == "key") {
     std::string described, times;
     if (!(in >> described)) return *error = "key needs a name", false;
@@ -260,11 +292,8 @@
   }
   if (word == "expect") {
     InputEvent e;
-    // expect reuses kDump, with number 1 marking that the screen text is searched for text rather
-    // than written out.
-    e.kind = InputEvent::kDump;
-    e.number = 1;
-    if (!ParseQuoted(line, &pos, &e.text)) return *error = "expect needs a quoted text", false;
+    // expect reuses kDump, with the kExpect bits in number telling what to check.
+    if (!ParseExpect(line, pos, &e, error)) return false;
     Add(out, e);
     return true;
   }
@@ -278,6 +307,14 @@
     return true;
   }
   return *error = "unknown command " + word, false;
+}
+
+// Gives the characters of up to count cells from x, y to the right, blanks included. It stops at
+// the edge of the screen.
+std::string CellsText(Surface& screen, int x, int y, int count) {
+  std::string out;
+  for (; count > 0 && screen.At(x, y); --count, ++x) AppendUtf8(&out, screen.At(x, y)->ch);
+  return out;
 }
 
 // Gives one text line per screen row, with trailing spaces removed and a newline after every row,
@@ -285,13 +322,36 @@
 std::string ScreenToText(Surface& screen) {
   std::string out;
   for (int y = 0; y < screen.height; ++y) {
-    std::string line;
-    for (int x = 0; x < screen.width; ++x) AppendUtf8(&line, screen.At(x, y)->ch);
+    std::string line = CellsText(screen, 0, y, screen.width);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += '\n';
   }
   return out;
+}
+
+// Counts characters, that is, the bytes that do not continue a UTF-8 sequence.
+int CharCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Gives the transcript line for an expect event that the screen does not meet, or an empty string
+// when it does. A start cell outside the screen fails with and without "not".
+std::string CheckExpect(Surface& screen, const InputEvent& e) {
+  const bool absent = (e.number & kExpectAbsent) != 0;
+  if (!(e.number & kExpectAt)) {
+    const bool found = ScreenToText(screen).find(e.text) != std::string::npos;
+    if (found != absent) return {};
+    return absent ? "expect failed: not \"" + e.text + "\"" : "expect failed: " + e.text;
+  }
+  const std::string failed = std::string("expect failed: ") + (absent ? "not \"" : "\"") + e.text + "\" at " +
+                             std::to_string(e.x) + " " + std::to_string(e.y);
+  if (!screen.At(e.x, e.y)) return failed + ": outside the screen";
+  const std::string shown = CellsText(screen, e.x, e.y, CharCount(e.text));
+  if ((shown == e.text) != absent) return {};
+  return absent ? failed : failed + ": found \"" + shown + "\"";
 }
 
 class HeadlessBackend : public Backend {
@@ -314,10 +374,11 @@
     // The script lock is dropped before Record, which takes State::mu.
     lock.unlock();
     if (event->kind == InputEvent::kDump) {
-      std::string text = ScreenToText(shown_);
-      if (event->number == 1) {
-        if (text.find(event->text) == std::string::npos) Record("expect failed: " + event->text);
+      if (event->number & kExpect) {
+        std::string failure = CheckExpect(shown_, *event);
+        if (!failure.empty()) Record(failure);
       } else {
+        std::string text = ScreenToText(shown_);
         // For a 2x2 screen whose rows are "ab" and blank, the text is "ab\n\n" and the record is
         // "screen 2x2\n| ab\n| ".
         std::string dump = "screen " + std::to_string(columns_) + "x" + std::to_string(rows_);
